The text field fuzz target sends keys and replaces the text, but it never presses the mouse on the field and never gives the field a maximum length of its own. A one-row field that scrolls past its columns is therefore never fuzzed, and the caret index is not checked at all.

Let the input also drive left presses, inside and outside the field, and changes of the maximum length. Check that the caret stays within the text and lands where the field's header promises. Keep the grid check as strict as today wherever no own length applies.

The command format gives meaning to bits 0 to 5 of byte 0, and the loop ignores bits 6 and 7. A command is therefore either a setText or a key event. UiTextField has two more entry points that change the same state: handlePress moves the caret to the end and takes the keys, and setMaxLength changes the capacity, cuts the text and moves the caret. Neither of them is reachable from the input today, so no sequence can mix them with typing.

The gap matters most for a one-row field. Its header says that such a field may hold more than its columns and then shows the stretch around the caret, but that needs setMaxLength. With the constructor's capacity alone, a row of 5 columns holds at most 5 characters, so the scrolling state never arises. The caret is also unguarded: checkGrid looks at the length and the grid, and a caret beyond the text would show up only if a later insertion happened to misbehave.

I use the two free bits, because the input layout then stays at 2 bytes per command. Both new branches sit after the setText branch and end with checkGrid and continue, as setText does, so they replace the key and skip the clock step and the render. A later key command with bit 2 set renders the result. Running the press or the length change in addition to a key would be possible too, but byte 1 would then be both the key symbol and the position or length, which ties together values that should vary freely. The cost is that any saved input with bit 6 or 7 set and bit 4 clear now means something else, which is acceptable for a fuzz target.

The press position has to come from one byte and still reach both sides of the field's edge. The field stands at (3, 4), its width is columns * 11 + 15 and its height is rows * 18 + 4, with at most 39 columns and 5 rows. Steps of 16 give x up to 496 and y up to 112, which lie beyond the largest field. The point (16, 16) lies inside even a field of one column and one row, which is 26 by 22 pixels, and (0, 0) lies outside.

For a press I ask contains first and require the active flag and the caret at the end only when the point is inside. For a press outside I expect nothing beyond the general checks, because the header does not say what happens to the active flag then. If the field goes inactive, later keys probably do nothing until another press inside, and that is a path worth having as well.

The column check needs care, because a one-row field with a larger length may rightly exceed its columns. I could read the bound from capacity() for every one-row field, but that would weaken the check before any length is set. Instead the loop keeps widest, which starts at field.columns and becomes the capacity only after setMaxLength on a one-row field. A field of several rows keeps its columns as the bound, since the header says it stays within its grid. The limit on lines stays as it is; it relies on setText not wrapping a scrolling one-row field, which is probably so given that the field has only one row.

Take a one-row field of 5 columns and the command 0x80 0x14. Today bit 0 is clear, so this is a key release of symbol 20 and the capacity stays at 5. With the new branch the field gets a length of 20 and widest becomes 20, so a sixth typed character is legal; with the bound left at 5 it would abort with "line within columns". The command 0x40 0x21 is a release of symbol 33 today and becomes a press at (16, 16), after which the caret must equal the text length.

Length 0 is the other edge. The header promises room for at least 1 character, so the check after setMaxLength allows 1 when byte 1 is 0. I apply that check to one-row fields only, because for several rows the header speaks of the grid. The caret must be at the end after a length change in both cases, and the general caret bound in checkGrid covers keys and setText too.

@@ -2,10 +2,13 @@
 // stream of 2-byte commands:
 //   byte 0 bit 0: key down (else up); bit 1: Shift held; bit 2: the field renders after the
 //   key; bit 3: high bit of the key symbol; bit 4: the field is replaced by setText of the
-//   next (byte 1 % 32) input bytes; bit 5: the clock moves on 600 ms.
-//   byte 1: low 8 bits of the key symbol.
-// The buffer never passes its capacity, and typed text keeps to the grid: at most `rows`
-// lines of at most `columns` characters.
+//   next (byte 1 % 32) input bytes; bit 5: the clock moves on 600 ms; bit 6: a left press at
+//   x = byte 1 % 32 * 16, y = byte 1 / 32 * 16; bit 7: setMaxLength(byte 1). Bits 4, 6 and 7
+//   replace the key, its clock step and its render; the lowest of them that is set counts.
+//   byte 1: for a key, the low 8 bits of its symbol.
+// The buffer never passes its capacity, the caret stays within the text, and typed text keeps
+// to the grid: at most `rows` lines of at most `columns` characters, or of at most the
+// capacity in a one-row field that was given a length of its own.
 #include <SDL.h>
 
 #include <cstddef>
@@ -47,9 +50,10 @@
     }
 }
 
-void checkGrid(const UiTextField& field, bool typedOnly) {
+void checkGrid(const UiTextField& field, bool typedOnly, int widest) {
     const size_t length = std::strlen(field.text());
     fuzz::require(length <= field.capacity(), "text within capacity");
+    fuzz::require(field.caret <= length, "caret within text");
     if (!typedOnly) return;
     int lines = 1;
     int column = 0;
@@ -59,7 +63,7 @@
             column = 0;
             continue;
         }
-        fuzz::require(++column <= field.columns, "line within columns");
+        fuzz::require(++column <= widest, "line within columns");
     }
     fuzz::require(lines <= field.rows, "lines within rows");
 }
@@ -83,6 +87,7 @@
     // setText copies newlines without restarting its column count, so only text that was
     // typed, or set without newlines, must keep to the grid.
     bool typedOnly = true;
+    int widest = field.columns;  // the longest line allowed
     for (size_t pos = 3; pos + 1 < size;) {
         const uint8_t flags = data[pos];
         const uint8_t low = data[pos + 1];
@@ -93,7 +98,31 @@
             pos += n;
             field.setText(text.c_str());
             if (text.find('\n') != std::string::npos) typedOnly = false;
-            checkGrid(field, typedOnly);
+            checkGrid(field, typedOnly, widest);
+            continue;
+        }
+        if (flags & 64) {
+            // Steps of 16 reach points inside and outside the smallest and the largest field.
+            const UiPosition position{uint16_t(low % 32 * 16), uint16_t(low / 32 * 16)};
+            const bool inside = field.contains(position);
+            field.handlePress(position);
+            if (inside) {
+                fuzz::require(field.inputActive, "press inside takes the keys");
+                fuzz::require(field.caret == std::strlen(field.text()), "caret at the end after a press");
+            }
+            checkGrid(field, typedOnly, widest);
+            continue;
+        }
+        if (flags & 128) {
+            field.setMaxLength(low);
+            const size_t length = std::strlen(field.text());
+            fuzz::require(field.caret == length, "caret at the end after a new length");
+            // Only a one-row field may grow past its columns; it scrolls then.
+            if (field.rows == 1) {
+                fuzz::require(length <= size_t(low ? low : 1), "text cut to the new length");
+                widest = int(field.capacity());
+            }
+            checkGrid(field, typedOnly, widest);
             continue;
         }
         if (flags & 32) seam::advanceTicks(600);
@@ -104,7 +133,7 @@
         event.key.keysym.sym = SDLKey(low | ((flags & 8) << 5));
         event.key.keysym.mod = (flags & 2) ? KMOD_LSHIFT : KMOD_NONE;
         field.handleKey(event);
-        checkGrid(field, typedOnly);
+        checkGrid(field, typedOnly, widest);
         if (flags & 4) fuzz::require(field.render(), "render");
     }
     return 0;
